Rename fails as soon as the source and the target lie on different file systems, for example when downloads are kept on one drive and the game on another. The updater renames finished downloads over their targets, so such a setup cannot work. A regular file should arrive at the target in that case too, with its permission bits and modification time. Readers must see the old or the new file, never a part, and a power cut must not lose the content. Failures should still begin with "rename from to:". Directories and links keep today's error.

Rename is a retry loop around os::RenameReplace. A failure that is not busy returns at once with "rename from to: reason", and a move between two file systems ends up there, because no operating system can rename a file from one volume to another. Waiting does not help either, since the two paths stay on different volumes. The updater calls core::Rename(plan.Downloads[i], target), so a player whose downloads and game folder are on different drives probably gets a failed update although every file has been downloaded correctly.

Take from = /data/staging/a.pak with 100000 bytes and to = /games/a.pak on another mount. Today the first call of os::RenameReplace fails, busy is false, and on Linux the result is "rename /data/staging/a.pak /games/a.pak: Invalid cross-device link". Nothing has moved. With the change, the same call copies the content to /games/a.pak.tmp in pieces of 65536 and 34464 bytes, renames that file over /games/a.pak, deletes the source and returns success.

The simple answer would be to copy straight onto the target, but then a reader, or a launcher that is killed halfway, finds half a file under the real name. ReplaceFile already shows the right order: write and flush a temporary file beside the target, rename it, flush the directory. I follow that order. I cannot call ReplaceFile itself, because it takes the whole content as one std::string_view, and game files are too large to hold in memory for that.

The copy therefore goes through ForEachChunk and File::Write. ReadAll already uses pieces of 64 * 1024 bytes, and that size suits the copy as well, so I give it the name kPieceSize and use it in both places. ReadAll returns the same data as before.

The retry loop has to stay usable by itself, because the last step of the copy is again a rename, and on Windows a scanner may hold the target at that moment. So the loop becomes an internal function, RenameWithin, and it reports through an optional pointer whether the failure was std::errc::cross_device_link. Comparing with std::errc works by meaning, so a Windows system code that maps to that condition is recognised too. The public Rename calls RenameWithin first and considers a copy only when that flag is set. Every other failure keeps its present text, and a rename within one file system takes the same path as today.

Deleting the source comes last, and it needs one more precaution. The source and the target are on different devices, so nothing orders their writes relative to each other. If the source were deleted before the target's directory is flushed, a power cut could keep the deletion and lose the new name. For that reason SyncDirectory runs on the target's directory before fs::remove touches the source. When that flush fails, the source stays where it is and the caller gets the error.

This means that a failure can be reported when the target already holds the new content: either the directory flush failed or the source could not be deleted. I prefer to report both. A rename promises that the old name is gone, and a source left behind silently would break that promise. ReplaceFile already treats a failed directory flush after the rename as an error. Calling Rename again is also safe, because the source is still complete and the copy simply starts over.

The most dangerous case is one file seen through two mounts. On Linux a rename between a directory and a bind mount of it fails with the cross-device error, even though both names lead to the same file. A copy followed by the deletion of the source would then delete the file that has just been put in place. So I test fs::equivalent on from and to, and when they are the same file the caller gets the rename's own error, exactly as today.

The temporary name needs the same test. If from is itself "<to>.tmp", File::Create would empty the source before a byte of it is read. ReplaceFile renames exactly such a pair. Its temporary file lies beside the target, so a copy could gain nothing there, and I let it call RenameWithin directly. Its results do not change.

Only regular files are moved by copying. For a link, a rename moves the link and not the content behind it, so I look at symlink_status, which does not follow it. A directory would need a recursive copy that cannot appear at the target in one step. A target that is a directory cannot be replaced by a file, so it is refused before any data is copied. In these cases the cross-device error stays as it is.

A rename keeps a file's attributes, so the copy should carry the ones that other code may rely on. The permission bits are read from the source and given to File::Create, which applies them before any content is written. The modification time is set after the copy is closed, because later writing would change it again. If the target's file system refuses the time, I ignore that, since the content is complete and usable, and Create treats permission bits in the same way.

If the copy breaks off, its partial file has to go, above all when the disk is full. It is deleted only after File::Create has succeeded, so that something else under that name which could not be opened is left alone. The handle is closed before fs::remove, because Windows may refuse to delete an open file. With a full target disk the example gives "rename /data/staging/a.pak /games/a.pak: write /games/a.pak.tmp: No space left on device". The old target and the source are both untouched.

That text comes from Wrap, which puts the step in front and keeps the cause, so Error::Is still finds the cause's kind. The header promises "rename from to: reason", and the prefix stays the same for the copy's failures. One small function, RenameStep, builds it for both paths. A caller will also notice that Rename can now take as long as copying and flushing the file. That is unavoidable between two volumes, and it replaces a certain failure.

A test needs two file systems, for instance a temporary directory and /dev/shm on Linux, and should skip itself when both are on one device. It should check the content for 0, 65536 and 100000 bytes, the permission bits, the modification time, that the source is gone and that no ".tmp" file remains. A second case should rename a symbolic link across the two and expect the error, with the link still in place. The existing cases within one directory should pass unchanged.

@@ -3,7 +3,8 @@
  * it. The File openers share one helper that hands the new handle to Adopt, so a later early
  * return closes it through the destructor. ReadFile, ReadAll and ForEachChunk all end in
  * File::Read. ReplaceFile depends on its order: write and flush a temporary file, rename it over
- * the target, flush the directory.
+ * the target, flush the directory. Rename keeps to the same order when it has to copy a file to
+ * another file system, and deletes the source last.
  */
 #include "core/fs.h"
 
@@ -47,6 +48,9 @@
 }
 
 namespace {
+
+// How much of a file is read at once when the whole of it is read or copied.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 constexpr auto kDefaultBits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
@@ -105,7 +109,7 @@
 
 Result<std::string> File::ReadAll() {
   std::string data;
-  auto st = ForEachChunk(*this, 64 * 1024, [&](std::string_view piece) -> Status {
+  auto st = ForEachChunk(*this, kPieceSize, [&](std::string_view piece) -> Status {
     data.append(piece);
     return {};
   });
@@ -176,13 +180,51 @@
   return f->Close();
 }
 
+// Copies a regular file with its permission bits and modification time; the content reaches the
+// device before the copy is closed. A copy that breaks off is deleted.
+Status CopyWhole(const fs::path& from, const fs::path& to) {
+  auto in = File::OpenRegular(from);
+  if (!in) return std::unexpected(in.error());
+  std::error_code ec;
+  const fs::perms bits = fs::status(from, ec).permissions();
+  if (ec) return Fail(PathError("stat", from, ec));
+  const auto written = fs::last_write_time(from, ec);
+  if (ec) return Fail(PathError("stat", from, ec));
+
+  auto out = File::Create(to, bits);
+  if (!out) return std::unexpected(out.error());
+  auto st = ForEachChunk(*in, kPieceSize, [&](std::string_view piece) -> Status { return out->Write(piece); });
+  if (st) st = out->Flush();
+  if (st) st = out->Close();
+  if (!st) {
+    // Closed first, since Windows may refuse to delete an open file. The caller gets the error
+    // that broke the copy off, not one of the cleaning up.
+    (void)out->Close();
+    fs::remove(to, ec);
+    return st;
+  }
+  // Set last, because writing would change it again. Where the file system refuses it the copy is
+  // still usable.
+  fs::last_write_time(to, written, ec);
+  return {};
+}
+
 }  // namespace
 
 Status WriteFile(const fs::path& path, std::string_view data, fs::perms perms) {
   return WriteWhole(path, data, perms, false);
 }
 
-Status Rename(const fs::path& from, const fs::path& to) {
+namespace {
+
+// What every error of a rename begins with.
+std::string RenameStep(const fs::path& from, const fs::path& to) {
+  return "rename " + PathToUTF8(from) + " " + PathToUTF8(to);
+}
+
+// The system's own rename, tried again while a file is busy. crossed (when given) tells whether it
+// failed because the two paths lie on different file systems.
+Status RenameWithin(const fs::path& from, const fs::path& to, bool* crossed = nullptr) {
   // 50 ms doubling: six tries within about 1.5 s, long enough for a scan of a game file.
   constexpr int kTries = 6;
   auto wait = std::chrono::milliseconds(50);
@@ -193,12 +235,57 @@
     // Only a busy file is tried again. The test stands before the sleep, so the sixth failure
     // returns without a further wait; the five pauses are 50, 100, 200, 400 and 800 ms.
     if (!busy || i == kTries) {
+      if (crossed) *crossed = !busy && ec == std::errc::cross_device_link;
       const std::string why = busy ? std::string("in use by another program") : os::ErrorCodeText(ec);
-      return Fail(Error("rename " + PathToUTF8(from) + " " + PathToUTF8(to) + ": " + why));
+      return Fail(Error(RenameStep(from, to) + ": " + why));
     }
     std::this_thread::sleep_for(wait);
     wait *= 2;
   }
+}
+
+// Whether a copy by way of tmp can stand in for renaming from to to.
+bool MovableByCopy(const fs::path& from, const fs::path& to, const fs::path& tmp) {
+  std::error_code ec;
+  // The link itself is examined and not what it leads to, since a rename would move the link.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  // A file cannot take the place of a directory, so nothing is copied for it.
+  if (fs::is_directory(fs::symlink_status(to, ec))) return false;
+  // One directory mounted in two places counts as two file systems. Both names are then the same
+  // file, and deleting the source would delete the target.
+  if (fs::equivalent(from, to, ec)) return false;
+  // Creating the copy would empty the source. A missing tmp gives false with an error in ec.
+  return !fs::equivalent(from, tmp, ec);
+}
+
+// Moves a regular file to another file system: the copy at tmp, beside to, is renamed over to, so
+// readers see the old or the new file there, and from is deleted at the end.
+Status MoveByCopy(const fs::path& from, const fs::path& to, const fs::path& tmp) {
+  if (auto st = CopyWhole(from, tmp); !st) return st;
+  std::error_code ec;
+  if (auto st = RenameWithin(tmp, to); !st) {
+    fs::remove(tmp, ec);
+    return st;
+  }
+  // The new name is on the device before the source goes; otherwise a power cut could keep the
+  // deletion on one device and lose the rename on the other.
+  if (auto st = SyncDirectory(to.parent_path()); !st) return st;
+  fs::remove(from, ec);
+  if (ec) return Fail(PathError("remove", from, ec));
+  return {};
+}
+
+}  // namespace
+
+Status Rename(const fs::path& from, const fs::path& to) {
+  bool crossed = false;
+  auto st = RenameWithin(from, to, &crossed);
+  if (st || !crossed) return st;
+  // What cannot be moved by a copy keeps the error of the rename.
+  const fs::path tmp = WithSuffix(to, ".tmp");
+  if (!MovableByCopy(from, to, tmp)) return st;
+  if (auto moved = MoveByCopy(from, to, tmp); !moved) return Wrap(RenameStep(from, to), moved.error());
+  return {};
 }
 
 Status SyncPath(const fs::path& path) {
@@ -216,7 +303,8 @@
   // The content is on the device before the rename and the rename itself after the directory's
   // flush, so a power cut leaves the old file or the new one, never an empty one.
   if (auto st = WriteWhole(tmp, data, perms, true); !st) return std::unexpected(ReplaceError{false, tmp, st.error()});
-  if (auto st = Rename(tmp, target); !st) {
+  // The temporary file lies beside target, so there is nothing to gain from Rename's copy.
+  if (auto st = RenameWithin(tmp, target); !st) {
     // With an error_code, remove reports instead of throwing, and the caller still gets the
     // rename's error.
     std::error_code ec;
